Lines, circles, ellipses and text cost as much to draw outside the 640 x 480 screen as on it. A line that comes in from far away is stepped through from its first point. A circle that misses the screen still has both arcs walked and mirrored four ways. Text above or below the screen still tests every glyph bit.

Please make such figures cost about what they show: lines walked only where they cross the screen, figures wholly outside dropped at the start, and pixels lying side by side written together. The resulting picture must stay identical, pixel for pixel.

The drawing code settles visibility one point at a time. `DrawLine` computes `major` and `minor`, then runs its loop from 0 to `major` and calls `Plot` at each step. `DrawEllipseOutline` calls `Plot` four times for each point of the quadrant, and `OutTextXY` calls it for each set bit of a glyph. `Plot` probably drops whatever lies outside the framebuffer, so the picture is right. The work, however, follows the size of the figure and not the part that shows.

This matters because the game draws moving things whose positions are computed. The diver's circle, the fish's lines and the obstacle's filled ellipse all take their coordinates from the world. Such figures can probably sit partly or wholly past an edge. The coordinates are 16-bit and the radii go up to 65535, so one call can ask for far more points than the screen has along any side.

A concrete line is `Line(-1000, 100, 1000, 300)`. Here `major` is 2000 and `minor` is 200, so the present loop makes 2001 steps and 2001 `Plot` calls. Only the steps 1000 to 1639 have an x between 0 and 639. The other 1361 steps exist only to carry `error` along and to be refused.

To start a line in the middle I need its state at any step without the steps before it. The present rule moves across when `error > 0`, which means that step i lies at the true offset rounded to the nearest pixel, with halves going towards the start. In integers that is `(2 * minor * i + major - 1) / (2 * major)`. The inverse, the first step that is at least k pixels across, is `major * (2 * k - 1) / (2 * minor) + 1`. Both products can pass 32 bits, so they are computed in 64.

With these two functions the visible steps form one interval. The screen edges bound it directly along the long axis, and the inverse turns the edges across the line into step numbers. For the example this gives `first` 1000 and `last` 1639. `Across(1000)` is 401999 / 4000, which is 100, so the line enters at x 0 on row 200. The next row begins at step 1006, so the first run covers x 0 to 5. The whole visible part is 65 runs, on rows 200 to 264.

I could instead cut the end points to the screen with a classic clipping algorithm and draw the shorter line. That is the wrong choice here, because rounding the cut points changes the slope slightly and shifts some pixels. Keeping the original `major` and `minor` and only choosing where to begin and end leaves every visible pixel where it is. It also preserves the property stated beside the swap, that a line and its reverse are the same pixels.

Steps with equal offset across the line then form natural runs. For a shallow line such a run lies along a row, and a single `Span` call writes it. For a steep line it goes down a column, so it still needs one `Plot` per row. An upright line has `minor` equal to 0, which would be a zero divisor in the inverse. Any k above `minor` therefore returns `major + 1` before the division, and this also makes the interval empty when the column is past the right edge of the screen.

For ellipses the cheapest gain is to refuse a figure before walking it. From the centre I can derive the smallest and largest distance at which a coordinate can be on the screen, on either side. `Circle(-20, 240, 10)` shows the effect. Today its two arcs visit 16 points and make 64 `Plot` calls. In the new code the nearest visible column is 20 pixels from the centre, the radius is 10, and `EllipseQuadrant` returns at once. This is exact, because neither arc goes further out than its radius.

An ellipse that does reach the screen keeps its integer stepping. I considered jumping into the arc as I do with lines, but the midpoint walk lowers y by at most one per step, so past the 45-degree slope it can lag behind the true curve. A closed formula would not reproduce those pixels in thin ellipses. The decision variable is cheap to advance, so I leave it alone and save on the drawing instead.

What changes is that `EllipseArc` reports runs of equal y in its own axes. Around the top and bottom of an ellipse these are horizontal runs that `Span` can take whole: for radius 10 the top arc becomes four runs instead of eight points. The side arc's runs are vertical, so they are cut to the visible rows and passed on one pixel per row. The side arc can also stop once its steps pass the farthest visible row. The top arc must run to its end, because its last point sets the side arc's `reach` and the row that closes a gap.

That closing row needs care. `sideColumn` is taken where the side arc crosses the row `top.y - 1`. If the side arc stops before that row, the row is beyond the farthest visible one, so the missing closing stroke could not have shown. If the row can show, the arc still gets there and `sideColumn` has the same value as now.

`FillEllipse` uses the same quadrant to collect `halfWidth`, and it keeps the larger value when a row is visited twice. For a run it needs only the outer end, so its callback ignores the first argument. It must still hear about columns past the left or right edge, because the fill between them can be visible. For that reason the quadrant filters runs by row and leaves the columns to `Span`.

In `OutTextXY` the loop already stops at the right edge and skips cells to the left, but it tests all 64 bits of each remaining glyph even when `top` puts the text above or below the screen. I work out the visible glyph rows once and return when there are none. The first cell follows from `left`: at -8 it is cell 1, and at -7 it is cell 0, which matches the present `cellX + 8 <= 0` test. The set bits of a glyph row then go out as runs.

Callers should notice nothing: the signatures, the pixels and the order in which overlapping figures cover each other all stay. The set of touched rows should stay too, since a row is written exactly when one of its visible pixels was plotted before. A test should compare `Pixels()` and the flags from `TakeDirtyRows` against a plain point-by-point reference. It should use lines crossing each edge and corner in both directions, upright lines just on and just off the screen, flat and thin ellipses, ellipses larger than the screen, and text cut at all four edges.

@@ -1,4 +1,6 @@
 // The software graphics device: figures clipped to the 640 x 480 framebuffer.
+// What cannot show is left out before a figure is walked, where its shape allows
+// that; Plot and Span clip whatever is left.
 #include "platform/graphics.h"
 
 #include <algorithm>
@@ -13,6 +15,58 @@
 GraphicsDevice graph;
 
 namespace {
+
+// The whole numbers first..last; none when first > last.
+struct Range {
+  int first, last;
+};
+
+// How far a coordinate can move from its start, in steps of +1 or -1, to be
+// on a screen side of this size. Offsets below 0 lie before the start.
+Range OffsetsOnScreen(int start, int step, int size) {
+  if (step > 0) return {-start, size - 1 - start};
+  return {start - (size - 1), start};
+}
+
+// How far from a centre, to either side, a coordinate can be on the screen.
+Range DistancesOnScreen(int centre, int size) {
+  return {std::max({0, -centre, centre - (size - 1)}), std::max(centre, size - 1 - centre)};
+}
+
+// A line walked along its long axis: step i, from 0 to major, lies i pixels
+// along and Across(i) pixels across, rounded to the nearest pixel with halves
+// towards the start. Any step can be asked for without the ones before it, so
+// a line can be entered where it enters the screen. Needs 0 <= minor <= major
+// and major > 0; the products are in 64 bits, as the sides go up to 65535.
+struct LineWalk {
+  int major, minor;
+
+  int Across(int i) const {
+    const std::int64_t length = major;
+    return static_cast<int>((2 * static_cast<std::int64_t>(minor) * i + length - 1) /
+                            (2 * length));
+  }
+
+  // The first step at least k pixels across; major + 1 when the line ends before.
+  int FirstAcross(int k) const {
+    if (k <= 0) return 0;
+    if (k > minor) return major + 1;
+    const std::int64_t length = major;
+    return static_cast<int>(length * (2 * k - 1) / (2 * minor)) + 1;
+  }
+};
+
+// The set pixels of one glyph row as runs, visit(from, to), from the left.
+template <typename Visit>
+void GlyphRowRuns(std::uint8_t bits, Visit visit) {
+  for (int from = 0; from < 8; ++from) {
+    if (!(bits & (0x80 >> from))) continue;
+    int to = from;
+    while (to < 7 && (bits & (0x80 >> (to + 1)))) ++to;
+    visit(from, to);
+    from = to + 1;  // known to be clear, or past the cell
+  }
+}
 
 // One quadrant (x, y >= 0) of the midpoint ellipse with radii a and b, as two
 // arcs each run from its own axis up to the 45-degree slope. For a == b both
@@ -20,13 +74,15 @@
 // symmetric about both axes and both diagonals. Decisions are kept scaled by 4
 // in 64 bits: with radii up to 65535 nothing overflows. An arc goes on past its
 // slope while its steps are below reach, and along the axis to its end, so that
-// a thin ellipse keeps its tips. Returns the last point, in the arc's own axes.
+// a thin ellipse keeps its tips; but it takes no step past limit. Its points are
+// visited as runs of equal y, visit(x1, x2, y). Returns the last point. Both the
+// runs and that point are in the arc's own axes.
 struct ArcEnd {
   int x, y;
 };
 
 template <typename Visit>
-ArcEnd EllipseArc(std::int64_t a, std::int64_t b, std::int64_t reach, bool transposed,
+ArcEnd EllipseArc(std::int64_t a, std::int64_t b, std::int64_t reach, std::int64_t limit,
                   Visit visit) {
   const std::int64_t aa = a * a;
   const std::int64_t bb = b * b;
@@ -34,13 +90,13 @@
   std::int64_t y = b;
   std::int64_t d = 4 * bb - 4 * aa * b + aa;
   ArcEnd last{0, static_cast<int>(b)};
-  while (bb * x <= aa * y || x < reach || (y == 0 && x <= a)) {
+  int runStart = 0;
+  while (x <= limit && (bb * x <= aa * y || x < reach || (y == 0 && x <= a))) {
+    if (y != last.y) {
+      visit(runStart, last.x, last.y);
+      runStart = static_cast<int>(x);
+    }
     last = {static_cast<int>(x), static_cast<int>(y)};
-    if (transposed) {
-      visit(last.y, last.x);
-    } else {
-      visit(last.x, last.y);
-    }
     if (d < 0) {
       d += 4 * bb * (2 * x + 3);
     } else {
@@ -49,24 +105,45 @@
     }
     ++x;
   }
+  visit(runStart, last.x, last.y);
   return last;
 }
 
+// One quadrant of the ellipse around (cx, cy) as runs along a row,
+// visit(x1, x2, y), in distances from the centre. Rows too near or too far to
+// show on either side of the centre are left out; columns are not, since a
+// fill may show between edges that do not.
 template <typename Visit>
-void EllipseQuadrant(int a, int b, Visit visit) {
-  if (a == 0 || b == 0) {  // flat: a straight stroke along the axis
-    for (int i = 0; i <= a + b; ++i) visit(a == 0 ? 0 : i, a == 0 ? i : 0);
+void EllipseQuadrant(int cx, int cy, int a, int b, Visit visit) {
+  const Range columns = DistancesOnScreen(cx, screenWidth);
+  const Range rows = DistancesOnScreen(cy, screenHeight);
+  if (a < columns.first || b < rows.first) return;  // wholly off the screen
+  const auto visitRow = [&](int x1, int x2, int y) {
+    if (y >= rows.first && y <= rows.last) visit(x1, x2, y);
+  };
+  const auto visitColumn = [&](int y1, int y2, int x) {
+    const int end = std::min(y2, rows.last);
+    for (int y = std::max(y1, rows.first); y <= end; ++y) visit(x, x, y);
+  };
+  if (b == 0) {  // flat: a straight stroke along the axis
+    visitRow(0, a, 0);
     return;
   }
-  const ArcEnd top = EllipseArc(a, b, 0, false, visit);
+  if (a == 0) {
+    visitColumn(0, b, 0);
+    return;
+  }
+  // The top arc is walked to its end, which the side arc needs.
+  const ArcEnd top = EllipseArc(a, b, 0, a, visitRow);
   int sideColumn = -1;  // where the side arc crosses the row above the top arc's end
-  EllipseArc(b, a, top.y, true, [&](int x, int y) {
-    if (y == top.y - 1) sideColumn = std::max(sideColumn, x);
-    visit(x, y);
+  EllipseArc(b, a, top.y, rows.last, [&](int y1, int y2, int x) {
+    if (y1 <= top.y - 1 && top.y - 1 <= y2) sideColumn = std::max(sideColumn, x);
+    visitColumn(y1, y2, x);
   });
   // A flat ellipse's arcs can meet a step apart; the row between closes it
-  // (never needed by a circle, whose octants always touch).
-  for (int x = top.x + 1; x < sideColumn; ++x) visit(x, top.y - 1);
+  // (never needed by a circle, whose octants always touch). A side arc stopped
+  // short of that row leaves it open, but then the row cannot show.
+  if (top.x + 1 < sideColumn) visitRow(top.x + 1, sideColumn - 1, top.y - 1);
 }
 
 }  // namespace
@@ -172,20 +249,24 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const int major = steep ? dy : dx;
-  const int minor = steep ? dx : dy;
+  const LineWalk walk{steep ? dy : dx, steep ? dx : dy};
   const int step = steep ? (x2 > x1 ? 1 : -1) : (y2 > y1 ? 1 : -1);
-  int x = x1;
-  int y = y1;
-  int error = 2 * minor - major;
-  for (int i = 0; i <= major; ++i) {
-    Plot(x, y, colour);
-    if (error > 0) {
-      (steep ? x : y) += step;
-      error -= 2 * major;
-    }
-    error += 2 * minor;
-    (steep ? y : x) += 1;
+  // Only the steps on the screen are walked, with the slope of the whole line,
+  // so that clipping moves no pixel.
+  const Range along = OffsetsOnScreen(steep ? y1 : x1, 1, steep ? screenHeight : screenWidth);
+  const Range across = OffsetsOnScreen(steep ? x1 : y1, step, steep ? screenWidth : screenHeight);
+  const int first = std::max({0, along.first, walk.FirstAcross(across.first)});
+  const int last = std::min({walk.major, along.last, walk.FirstAcross(across.last + 1) - 1});
+  // Steps equally far across make one run, along a row or down a column.
+  int offset = walk.Across(first);
+  for (int from = first; from <= last; ++offset) {
+    const int to = std::min(last, walk.FirstAcross(offset + 1) - 1);
+    if (steep) {
+      for (int i = from; i <= to; ++i) Plot(x1 + step * offset, y1 + i, colour);
+    } else {
+      Span(x1 + from, x1 + to, y1 + step * offset, colour);
+    }
+    from = to + 1;
   }
 }
 
@@ -231,11 +312,11 @@
 }
 
 void GraphicsDevice::DrawEllipseOutline(int cx, int cy, int xRadius, int yRadius) {
-  EllipseQuadrant(xRadius, yRadius, [&](int dx, int dy) {
-    Plot(cx + dx, cy + dy, colour);
-    Plot(cx - dx, cy + dy, colour);
-    Plot(cx + dx, cy - dy, colour);
-    Plot(cx - dx, cy - dy, colour);
+  EllipseQuadrant(cx, cy, xRadius, yRadius, [&](int dx1, int dx2, int dy) {
+    for (const int row : {cy - dy, cy + dy}) {
+      Span(cx + dx1, cx + dx2, row, colour);
+      Span(cx - dx2, cx - dx1, row, colour);
+    }
   });
 }
 
@@ -246,7 +327,7 @@
   // it, then the outline drawn over the fill's edges.
   std::array<int, screenHeight> halfWidth;
   halfWidth.fill(-1);
-  EllipseQuadrant(xRadius, yRadius, [&](int dx, int dy) {
+  EllipseQuadrant(x, y, xRadius, yRadius, [&](int, int dx, int dy) {  // a run's outer end
     for (const int row : {y - dy, y + dy}) {
       if (row >= 0 && row < screenHeight) halfWidth[row] = std::max(halfWidth[row], dx);
     }
@@ -270,15 +351,20 @@
   if (justifyX == centreText) left -= width / 2;
   if (justifyX == rightText) left -= width;
   const int top = justifyY == middleText ? y - 4 : y;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const Range shown = OffsetsOnScreen(top, 1, screenHeight);
+  const int firstRow = std::max(0, shown.first);
+  const int lastRow = std::min(7, shown.last);
+  if (firstRow > lastRow) return;  // wholly above or below the screen
+  // Start at the first cell that is not wholly left of the screen.
+  const std::size_t firstCell = left < 0 ? static_cast<std::size_t>(-left / 8) : 0;
+  for (std::size_t i = firstCell; i < text.size(); ++i) {
     const int cellX = left + 8 * static_cast<int>(i);
     if (cellX >= screenWidth) break;
-    if (cellX + 8 <= 0) continue;
     const auto& glyph = font8x8[static_cast<unsigned char>(text[i])];
-    for (int row = 0; row < 8; ++row) {
-      for (int bit = 0; bit < 8; ++bit) {
-        if (glyph[row] & (0x80 >> bit)) Plot(cellX + bit, top + row, colour);
-      }
+    for (int row = firstRow; row <= lastRow; ++row) {
+      GlyphRowRuns(glyph[row], [&](int from, int to) {
+        Span(cellX + from, cellX + to, top + row, colour);
+      });
     }
   }
 }
